When the date-order rule itself fails, the error box gives only the routine name and the exception's message. It does not say which date was being changed or what the rule was working with, nor that the unchecked date still goes in. The report should state these things, so that the failure can be traced and the user knows to check the date. Which dates are accepted or refused must stay the same.

DateCompareValidate passes three inputs to CustomShare::ValidateDateOrder: the record kind from the application state, the changed field and the positions dataset. If that call throws, the catch block reports "CustomData.DateCompareValidate" and the exception's message, then lets execution continue. None of the three inputs appears in the report. The same handler is bound to 55 fields across many tables, and EditHandlers.cpp also calls it directly, so the routine name hardly narrows the failure down. The record kind matters most, because it selects the rule independently of the field's dataset, and a mismatch between the two is a plausible cause of a failure.

The second gap is the outcome. After the catch block, an empty message means a plain return, and that accepts the new date. The user therefore sees an error box, may well assume that the date was refused, and has in fact stored a date that no rule finished checking. I considered refusing the change whenever the rule fails, but the existing comment says deliberately that the message alone decides. Refusing would also block data entry because of a program fault. I keep that decision and make the report state it.

I put the description of the inputs in a small helper in the anonymous namespace, and the catch block appends its result to the exception's message. The existing start of the report stays as it is, so anyone who recognises it still can. For the dataset I use description(), which is how the engine wants messages to name a dataset. The helper does not include the date's value: it runs while an exception is being handled, and reading a value from the dataset could throw again, whereas names and the open state are safer to read. A null positions pointer is allowed, so it is reported as "no position table" and never dereferenced, and a position table that is not open is marked as closed.

Take TStaff.HireDate with record kind 1, a null positions pointer and a rule that throws before writing a message. Today the report is the routine name followed by the exception's message. With the change, that text is followed by "TStaff.HireDate, record kind 1, no position table", assuming description() returns the component name, and then by "The date is accepted without a completed order check." For a kind 12 failure on TPositionStaff.Start with a closed TPosition, the input line ends in "record kind 12, position table TPosition (closed)".

One case needs care: the rule may write a message and then throw. The change is then still refused with the "(C47) " report and Engine::Abort, so the sentence about acceptance must appear only when message is empty. A test should make the rule throw and check that LastError contains the field and the record kind, that no Engine::Abort leaves the function, and that dateValidationPassed is still true. How best to provoke such a failure from a test still has to be checked.

@@ -81,6 +81,26 @@
     {"TPrescription", "DiscontinuedDate"},
 };
 
+// Names what the date-order rule was given: the changed field, the record kind that chose the
+// rule and the position table. It serves the report of a failed rule, so it reads names and
+// states only; reading a value there could throw again.
+QString ruleInputText(const Engine::Field &field, int recordKind, const Engine::DataSet *positions)
+{
+    QString text;
+    if (const Engine::DataSet *dataSet = field.dataSet())
+        text = dataSet->description() + QLatin1Char('.');
+    text += field.fieldName();
+    text += QStringLiteral(", record kind ") + QString::number(recordKind);
+    if (!positions) {
+        text += QStringLiteral(", no position table");
+        return text;
+    }
+    text += QStringLiteral(", position table ") + positions->description();
+    if (!positions->isActive())
+        text += QStringLiteral(" (closed)");
+    return text;
+}
+
 } // namespace
 
 const DateOrderField *dateOrderFieldsBegin()
@@ -105,9 +125,14 @@
         CustomShare::ValidateDateOrder(state.currentRecordKind, field, positions, message);
     } catch (...) {
         // A failure of the rule itself is reported and not passed on; the message alone then
-        // decides whether the change is refused.
-        TovrinCommon::CallError(TovrinCommon::routineErrorText(QStringLiteral("CustomData.DateCompareValidate"),
-                                                               TovrinCommon::exceptionMessage(std::current_exception())));
+        // decides whether the change is refused. Without a message the date goes in unchecked, and
+        // the report says so.
+        QString details = QStringLiteral("\r\r") + ruleInputText(field, state.currentRecordKind, positions);
+        if (message.isEmpty())
+            details += QStringLiteral("\r\rThe date is accepted without a completed order check.");
+        TovrinCommon::CallError(TovrinCommon::routineErrorText(
+            QStringLiteral("CustomData.DateCompareValidate"),
+            TovrinCommon::exceptionMessage(std::current_exception()) + details));
     }
     if (message.isEmpty())
         return;
